On the practice result page of the Pythagorean lesson, a very short computed side is shown with only three decimals. Legs of 0.0002 and 0.0002 give a hypotenuse of about 0.00028, yet the page says 0.000, as if the triangle had no such side, right after showing a sum of squares that is not zero. Sides below 0.01 should be shown with enough digits to be recognisable, and never as zero. The answer should take no more room on the page than it does today, and sides of 0.01 and longer should read exactly as now.

The result page writes the computed side with one fixed picture, "###.###". That picture always has three decimals, so its smallest step is 0.001, and any side shorter than half of that is rounded to zero. The student is then told that a side of a real triangle is 0.000. A few lines earlier the same page writes `squares` with `format_default`, which keeps up to seven significant digits, so the page contradicts itself: a non-zero square is followed by a square root of zero.

Take legs of 0.0002 and 0.0002. The sum of their squares is 8E-08 and the hypotenuse is about 0.000283. Under the present call the picture gives "0.000" behind two blanks. With legs of 0.002 and 0.002 the side is about 0.002828 and the page shows 0.003, a single digit that is six per cent off. The value in `result` is right in both cases, and only the way it is written loses it.

Such sides are probably within reach of the practice. A `ValueEntry` has an exclusive lower bound, and I expect the sides to be accepted from just above 0. An answer such as .0002 also fits in the default field length of six characters. I could refuse very short sides when they are entered instead, but that would reject answers that are valid lengths and might contradict the prompts. The fault lies in the formatting, so I correct it there.

The simplest alternative is to write the side with `format_default`, as is done for `squares`. I decide against it for two reasons. It would change the look of ordinary results, because 5.000 would become 5 with a sign position and a trailing blank. It can also run to about fourteen characters, twice the width of the picture, and I would have to check whether each place that `p.result` points to leaves that much room. Keeping to seven characters avoids that question altogether.

So I make the picture depend on the size of the side and hold the width fixed at `kResultWidth`, which is 7. From 0.01 upward the side keeps "###.###", where three decimals still give at least two significant digits. From 0.0001 up to 0.01 it uses "#.#####", which has the same seven characters but five decimals. Both thresholds follow one rule: a picture is used only while its decimals leave two significant digits. The function `result_text` walks the small table and takes the first picture whose `smallest` the side reaches.

Below 0.0001 no seven-character picture keeps two digits, so the exponent form has to take over. `format_picture_within` already offers it: when the text of the picture is wider than the room, it returns the exponent form with as many significant digits as fit, and at least one. I pass it "#.######", which is eight characters wide, together with a room of seven, so its documented fallback applies to every side that reaches that line. Whether one or two digits come out depends on whether it reserves a sign position, but at least one significant digit is guaranteed, so the side can no longer read as zero.

With the new lines, legs of 0.0002 and 0.0002 give "0.00028", and legs of 0.002 and 0.002 give "0.00283". Legs of 3 and 4 still give "5.000" behind two blanks, because 5 is above the first threshold and goes through the same `format_picture` call with the same picture as before. Legs of 0.00001 and 0.00001 give about 1.4E-05 in exponent form, where the page now shows zero.

The boundary deserves a thought because `result` is a double. A side that is 0.01 on paper may come out a hair below it and then be written as "0.01000" instead of "0.010". Both are correct and equally wide, so I add no tolerance for it. At the upper end, two legs of 500 give 707.107, which fills the first picture exactly, so the large sides need no further form.

The design rests on the pictures in the table being exactly as wide as the result, and on the fallback picture being wider than it. If someone later adds a decimal to one of them, the page layout or the exponent form would break silently. Both conditions can be decided at compile time, so I state them as `static_assert`s next to the table. The width is a `std::size_t`, as `format_picture_within` expects, and that calls for `<cstddef>`. I also note at the `result` member of `Practice` which function supplies its value.

A test should run the practice through to the result page and pin down one side from each range: legs of 3 and 4 for the unchanged form, 0.002 and 0.002 for five decimals, and 0.00001 and 0.00001 for the exponent form. For the last one it is enough to check that the text has a non-zero digit and is at most seven characters long. One case that computes a leg, such as a hypotenuse of 0.0005 with a leg of 0.0004, is also worthwhile, because all the practices share `show_result`. There the page should read "0.00030".

@@ -3,6 +3,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
@@ -118,7 +119,7 @@
   const screen::Words* second_prompt;
   const screen::Words* reminder;  // rows 17 and 18 before the second prompt; none: nullptr
   const screen::Words* result_label;
-  const screen::Words* result;
+  const screen::Words* result;  // filled with the side as result_text writes it
 };
 
 constexpr std::array<Practice, 3> kPractices{{
@@ -221,6 +222,43 @@
   }
 }
 
+// The most characters the computed side takes on page 6, however short it is.
+constexpr std::size_t kResultWidth = 7;
+
+// A picture for the computed side, and the shortest side written with it:
+// the last one its decimals still give two significant digits.
+struct ResultPicture {
+  double smallest;
+  std::string_view picture;
+};
+
+// Three decimals for the usual sides (the longest, from two legs of 500, is
+// 707.107), five for the short ones.
+constexpr std::array<ResultPicture, 2> kResultPictures{{
+    {0.01, "###.###"},
+    {0.0001, "#.#####"},
+}};
+
+constexpr bool result_pictures_fit() {
+  for (const ResultPicture& r : kResultPictures)
+    if (r.picture.size() != kResultWidth) return false;
+  return true;
+}
+static_assert(result_pictures_fit(), "each picture is as wide as the result");
+
+// One decimal more than the result has room for: format_picture_within then
+// writes the exponent form.
+constexpr std::string_view kTooWidePicture = "#.######";
+static_assert(kTooWidePicture.size() > kResultWidth, "the exponent form is wanted");
+
+// The computed side in at most kResultWidth characters. A side is never 0,
+// so one too short for the decimals of a picture is not shown as 0.000.
+std::string result_text(double result) {
+  for (const ResultPicture& r : kResultPictures)
+    if (result >= r.smallest) return screen::format_picture(result, r.picture);
+  return screen::format_picture_within(result, kTooWidePicture, kResultWidth);
+}
+
 // Page 6: the formula, the numbers put into it and the side they give, all
 // from the typed values in double precision.
 void show_result(const Practice& p, double first, double second) {
@@ -240,7 +278,7 @@
                                            screen::format_default(squares)});
   screen::show(text::square_root);
   screen::show(*p.result_label);
-  screen::show_filled(*p.result, {screen::format_picture(result, "###.###")});
+  screen::show_filled(*p.result, {result_text(result)});
   screen::show(text::menu_or_repeat);
 
   shell::wait_for_key_press();
